A misspelt or unsupported encoder or container option is silently ignored today: the step succeeds and the file is written with default settings, so a typo in a quality or layout option goes unnoticed. Adding a video track or starting the writer with an option that FFmpeg does not recognise should fail, with an error that names such an option. Recognised options should keep working.

Both places that take a "key=value:key=value" string parse it into an `AVDictionary` and pass it to FFmpeg. `avcodec_open2` and `avformat_write_header` take out the entries they recognise and leave the rest in the dictionary. The present code frees that remainder without looking at it and tests only the return code, and an unrecognised key does not make either call fail. The information needed to catch the mistake is therefore already in hand and gets thrown away.

Take the video options "preset=fast:crff=18" with libx264. Today `avcodec_open2` applies `preset`, hands back `crff` and succeeds, so the encoder runs at its default quality and the caller sees success. With the check, the track fails with "unknown encoder option: crff". For an MP4 container, "movflag=+faststart" currently gives a valid header without the requested layout, and `startMediaWriter` returns true. It should instead return false with "unknown container option: movflag". The correct spelling "movflags=+faststart" leaves nothing in the dictionary and still succeeds.

One small helper can serve both places: it looks for any remaining entry, records the reason and frees the dictionary. The message has to be built before the free, because the key belongs to the dictionary. `av_dict_get` with an empty key and `AV_DICT_IGNORE_SUFFIX` matches any entry, and it returns null for a null dictionary, so a call without options passes. If several keys are unknown, the message names the first one, which is enough to start correcting the string. Keeping my own list of valid keys is not an option, since they depend on the encoder or muxer and on the FFmpeg build.

The return code still has to be tested first. A real failure to open or to write the header keeps its present message, and leftovers mean something only after success. `openTrack` returns just a null stream, and `addVideoTrack` then overwrites `error` with "cannot open the picture encoder", which would hide the option's name. I let `openTrack` clear `error` at its start, and `addVideoTrack` uses the general text only when no reason has been set. The clearing matters if a caller tries a second encoder after a first one failed, because the old reason must not pass for the new one. On the container side the header is already written when the leftovers are checked, so a failure there leaves an unfinished file behind, and the caller has to close the writer as after any other failed step.

The capture tool passes `container->muxerOptions` to `startMediaWriter`, and those strings are probably all valid for their muxers, but I still have to check them, along with the encoder options that callers set. A test should pin down that a misspelt key fails in each of the two steps and appears in `error`, that a correct key succeeds, and that null options succeed. It should also confirm that an encoder which cannot open for another reason still reports "cannot open the picture encoder".

@@ -38,8 +38,22 @@
   if (w->muxer->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 }
 
-// Opens `c` with the options given as "key=value:key=value" and adds its stream.
+// Frees `settings`, the options that FFmpeg handed back, and fails if there are any: a misspelt
+// option would otherwise be ignored in silence. `owner` says whose options they are.
+static bool allOptionsUsed(MediaWriter* w, AVDictionary** settings, const char* owner) {
+  bool used = true;
+  // With this flag the empty key matches any entry, so this finds the first one left.
+  const AVDictionaryEntry* left = av_dict_get(*settings, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+  // The key belongs to the dictionary, so the reason is made before the dictionary is freed.
+  if (left) used = fail(w, (std::string("unknown ") + owner + " option: " + left->key).c_str());
+  av_dict_free(settings);
+  return used;
+}
+
+// Opens `c` with the options given as "key=value:key=value" and adds its stream. On failure `error`
+// is empty unless an option was not recognised.
 static AVStream* openTrack(MediaWriter* w, AVCodecContext* c, const AVCodec* codec, const char* options) {
+  w->error.clear();
   AVDictionary* settings = nullptr;
   if (options && av_dict_parse_string(&settings, options, "=", ":", 0) < 0) {
     av_dict_free(&settings);
@@ -48,8 +62,11 @@
   // The call takes out the options it recognises and hands back the rest, so the dictionary is
   // freed on success and failure alike.
   int opened = avcodec_open2(c, codec, &settings);
-  av_dict_free(&settings);
-  if (opened < 0) return nullptr;
+  if (opened < 0) {
+    av_dict_free(&settings);
+    return nullptr;
+  }
+  if (!allOptionsUsed(w, &settings, "encoder")) return nullptr;
   AVStream* stream = avformat_new_stream(w->muxer, nullptr);
   // Copied only after opening, since opening fills in values such as the setup data.
   if (!stream || avcodec_parameters_from_context(stream->codecpar, c) < 0) return nullptr;
@@ -88,7 +105,8 @@
   }
   setCommonFlags(w, c);
   w->videoStream = openTrack(w, c, codec, track.options);
-  if (!w->videoStream) return fail(w, "cannot open the picture encoder");
+  // A reason that openTrack has given is more exact, so it is kept.
+  if (!w->videoStream) return w->error.empty() ? fail(w, "cannot open the picture encoder") : false;
   w->videoStream->avg_frame_rate = c->framerate;
   return true;
 }
@@ -129,9 +147,11 @@
   }
   // The muxer may replace the streams' time bases here, which is why encode rescales every packet.
   int written = avformat_write_header(w->muxer, &settings);
-  av_dict_free(&settings);
-  if (written < 0) return fail(w, "cannot write the file's header");
-  return true;
+  if (written < 0) {
+    av_dict_free(&settings);
+    return fail(w, "cannot write the file's header");
+  }
+  return allOptionsUsed(w, &settings, "container");
 }
 
 // Sends `frame` (null: the end) to `c` and muxes every packet that comes out.
